The product page fixture clears the mod matrix before it winds back the undo history left by earlier tests. An undo step that restores a removed routing can therefore put a source back into a slot that was just cleared, and the next test starts with a slot in use. Each test should start with empty slots whatever history it inherits, and a test should pin this down.

The constructor of ProductPageTest sets two preferences, calls clearMatrix() and only then runs the loop that calls undo.undo() until undo.canUndo() is false. The processor and its undo history are shared by the suite, so that loop replays steps recorded by earlier tests. Undoing a removal writes the removed routing back. When this happens after clearMatrix(), nothing in the constructor clears the slot again. The following poll() only lets the controller hear the state as it then is, with the slot in use.

An example shows when it matters. A test assigns LFO 1 (source 6) to slot 0 through assignModSource with a null undo manager, so no step is recorded. It then calls removeModulators, which does record one. With the present order, the next constructor clears slot 0 to source 0, then undoes the removal, and slot 0 holds source 6 again. With the new order, the undo brings source 6 back first, clearMatrix() then sets slot 0 to source 0, and the search for a free slot answers 0. A drop recorded as its own step hides the problem, because undoing that drop as well empties the slot. The existing tests probably get by for this reason, but it depends on how each of them happens to build its routing.

The fix is to wind the history back first and clear the matrix afterwards. Another way would be to call clearMatrix() both before and after the loop, but the first call has no effect that the second does not cover. Having the destructor undo the steps would not be enough on its own, since the constructor is the place that promises a known start. I keep reading undoBase after both operations, so tests that compare positions still count from the state in which they begin. The poll() stays last, because the controller has to hear of the final clearing before a search can offer slot 0.

To test the order, I need to run the same reset in the middle of a test. A constructor cannot be called again on a live fixture, so its body moves into a member function, resetSharedState(), and the constructor only calls that. The destructor still calls clearMatrix() alone. Leaving the history in place there does no harm, since the next constructor winds it back before it clears.

The new test should check its own preconditions: slot 0 holds LFO 1 after the assignment, slot 0 is empty after the removal, and there is a step to undo. Without the last check, it could pass without exercising the problem. After the reset it expects source 0 in slot 0 and 0 from findFreeModSlot(), which covers both the published routing and the controller's view of it. I do not assert an exact undo position there, because the test is about the slots and not about how the history counts its steps.

@@ -54,14 +54,19 @@
     static void SetUpTestSuite() { startProcessor(); }
     static void TearDownTestSuite() { stopProcessor(); }
 
-    ProductPageTest()
+    ProductPageTest() { resetSharedState(); }
+    ~ProductPageTest() override { clearMatrix(); }
+
+    // What the constructor does, as a function of its own so that a test can run it again.
+    void resetSharedState()
     {
         Prefs::instance().setBool(Prefs::Bool::ModAssignmentsAutoRange, true);
         Prefs::instance().setBool(Prefs::Bool::ShowValueTips, true);
-        clearMatrix();
         auto& undo = processor.controller().getUndoManager();
         while (undo.canUndo())
             undo.undo();
+        // Comes after the history, because undoing a removal gives the slot its routing back.
+        clearMatrix();
         // Read after the history has been wound back. Tests compare with this value plus their own
         // steps, so they don't depend on what earlier tests recorded.
         undoBase = undo.position();
@@ -69,7 +74,6 @@
         // slot may pass over them, and tests that expect slot 0 first would fail.
         poll();
     }
-    ~ProductPageTest() override { clearMatrix(); }
 
     void clearMatrix()
     {
@@ -462,6 +466,25 @@
     EXPECT_EQ(controller.getModSlotDestinationID(0), volume);
     EXPECT_DOUBLE_EQ(slotValue(0, kModSlotAmount), amount);
     EXPECT_NEAR(slotValue(0, kModSlotOut), 0.3, 1e-9);
+}
+
+// The assignment records no undo step but the removal does, so winding the history back ends with
+// the routing in place again. The fixture's reset has to leave the slot empty all the same.
+TEST_F(ProductPageTest, TheResetClearsASlotThatTheUndoHistoryBringsBack)
+{
+    buildVolumePage();
+    auto& controller = processor.controller();
+    const vst3::ParamID volume = idOf(kModTag);
+    NorvaSubController::assignModSource(&controller.messageSender(), &controller, kLFO1, volume, nullptr,
+                                        false);
+    ASSERT_EQ(sourceOf(0), kLFO1);
+    page->removeModulators(-1, volume);
+    ASSERT_EQ(sourceOf(0), 0);
+    ASSERT_TRUE(controller.getUndoManager().canUndo());
+
+    resetSharedState();
+    EXPECT_EQ(sourceOf(0), 0);
+    EXPECT_EQ(controller.findFreeModSlot(), 0);
 }
 
 TEST_F(ProductPageTest, TheAmountTooltipShowsSourceDestinationAndRangeAndHidesAfterTenTicks)
